Several tests of unpackbsa read only a few chosen paths after a run. A leftover file, a wrongly kept list or wrong bytes in an entry that a test does not read would go unnoticed. We want the tests of raw mode, of running twice, of unpacking a changed archive, of unknown types and of refused names to hold the whole result to account: which files exist and what each contains, apart from the archive itself and Record.txt. What these tests check today must stay covered, and the unpacker's behaviour must not change.

The tests I am concerned with all end in the same way: the program runs, and then a handful of `Read`, `ReadText` and `Exists` calls look at paths that the author thought of. That proves that those paths are right. It says nothing about any other path, and for a program whose whole job is to write a tree of files, the other paths matter too.

The raw mode loop shows the gap well. `kEntries` holds four entries, `B.RMD`, `A.INF`, `E.IMG` and `M.mif`, but the loop reads only `GLOBAL/INF/A.INF` and the INF list. If raw mode dropped `E.IMG`, or wrote `B.RMD` with altered bytes, each of those two checks would still pass. The INF deserves the attention because it is scrambled, but raw mode is a promise about the other entries as well.

The test of unknown types has a plainer hole. It reads the list under `GLOBAL/XYZ`, the list in `GLOBAL` and the file `NODOT`, yet it never opens `A.XYZ` or `B.xyz`. Suppose the unpacker wrote the byte "a" into `B.xyz` where "b" belongs. The list would still read `A.XYZ` and `B.xyz`, so the present lines accept the result. A comparison that includes the pair `GLOBAL/XYZ/B.xyz` and "b" rejects it.

The test of refused names checks for an escaped file in two places, `EVIL.VOC` and `GLOBAL/EVIL.VOC`. A file that lands anywhere else in the game directory, for example at `GLOBAL/VOC/EVIL.VOC`, passes today. Guessing further places one at a time does not scale, because the useful statement is that `OK.RMD` and its list are the only files that come out of the run.

`GameDirectory::Files` already returns every file under the directory, sorted and with the programs excluded, and `Read` returns the bytes of one file. Putting the two together gives what I need without touching the support code. I add a `Tree` alias for a vector of path and bytes pairs, and a function `TreeOf` that builds one from a game directory. A test then states the complete expected result in one `EXPECT_EQ`.

I consider calling `Files` in each test and keeping the separate `Read` calls beside it. That names every path twice, once in the list and once in a read, and it is easy to add a path to the list and forget the read. With pairs, an expected file cannot be written down without its contents. A `std::map` would also work, but a vector is enough: `Files` is sorted, so the order is fixed, and `kEntries` already has the same element type.

`TreeOf` leaves out two paths. `GLOBAL.BSA` is written by the test itself, so comparing it would only repeat the input. `GLOBAL/Record.txt` is something the unpacker writes, but these tests make no claim about its contents, and I do not want to fix its format by accident here. Leaving it out also means that a missing `Record.txt` does not fail these comparisons, which is no loss, because the lines I replace do not look for it either.

Two of the tests unpack `kEntries` and expect the same tree apart from the INF, so I put that expectation into `SampleTree`, which takes the INF bytes as its argument. Raw mode passes `Scrambled(kInfClear)` and converted mode passes `kInfClear`. The other three entries are the same in both cases, because the sample map, picture and MIF cannot be converted and are therefore written as stored. The empty `M.mif` stays in the expected tree as a file with no bytes, so a run that skips empty entries fails.

For the test that runs twice, the present lines look at the RMD list and at `MINE.TXT` after the second run only. I compare the whole tree after each of the two runs instead, with the run number in the failure message. If the INF list were appended to, it would hold `A.INF` twice after the second run. The present lines miss that, because they read only the RMD list, whereas the new comparison expects a single line and fails. `MINE.TXT` sorts after `Files.txt` within `GLOBAL/RMD`, so I can append it to the end of the sample tree.

The test that unpacks a changed archive gains the most. The new archive holds only `B.RMD` and `A.INF`, so the files `E.IMG` and `M.mif` stay from the first run while the lists of their types have to go. Today the test checks that the IMG list is gone but does not mention the MIF one. In the expected tree both absences are stated simply by leaving the two lists out. I infer the MIF case from the rule that the IMG check rests on, and the unpacker probably treats all types alike, but this is the one expectation I want to see confirmed by a run.

The same comparison also guards the way files are replaced. The hard link `MYCOPY.RMD` has to keep the old bytes while `B.RMD` gets the new ones, which suggests that the unpacker creates a new file and puts it under the old name. If it uses a temporary file for that, one left behind would appear in `Files` and fail the test. The lines I replace would never notice it, since they read only the final names.

No existing check gets weaker. Each path that was read before appears in the new expectation with the same bytes, and each `Exists` check that expected a file to be absent is covered because an extra file changes the tree. `MYCOPY.RMD` and a possible `EVIL.VOC` lie outside `GLOBAL`, so `TreeOf` covers the whole game directory and not only that subdirectory. Text files are compared through `ToBytes`, which keeps the carriage returns in the expectation.

There are limits I accept. `Files` names files and not directories, so a stray empty directory still goes unseen by these comparisons. A file written outside the game directory altogether is not seen either, and neither of the present `EVIL.VOC` checks covers that. When a comparison fails, the bytes are printed as numbers, which is less pleasant than a string, but the path stands beside them and shows where to look.

The order within an expected tree has to follow plain string order, or a correct run fails. For the unknown types that means `GLOBAL/Files.txt`, then `GLOBAL/NODOT`, then the three files under `GLOBAL/XYZ`, with `Files.txt` after `A.XYZ` and `B.xyz`. I note the sorted order in the comment on `TreeOf`, so that whoever writes the next expectation knows to keep to it.

@@ -48,6 +48,36 @@
 // the constants above, so it must stay below them, as they are initialised in order of definition.
 const std::vector<std::pair<std::string, Bytes>> kEntries = {
     {"B.RMD", kRmd}, {"A.INF", Scrambled(kInfClear)}, {"E.IMG", kOddImg}, {"M.mif", ToBytes("")}};
+
+// Paths relative to the game directory, each with the bytes of its file.
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// Every file in the game directory with its bytes, in the sorted order of Files(), so an expected
+// tree has to be written in that order too. Comparing whole trees also finds what no check on a
+// single path would: a stray file, a list that should have gone, an entry nobody thought to read.
+// The archive is left out because the test wrote it itself, and Record.txt because the tests that
+// compare trees make no claim about it.
+Tree TreeOf(const GameDirectory& game) {
+    Tree tree;
+    for (const std::string& file : game.Files()) {
+        if (file == "GLOBAL.BSA" || file == "GLOBAL/Record.txt") continue;
+        tree.push_back({file, game.Read(file)});
+    }
+    return tree;
+}
+
+// What extracting kEntries leaves, as TreeOf gives it. Only the INF depends on the mode: the other
+// entries cannot be converted, so they are written as stored either way.
+Tree SampleTree(const Bytes& inf) {
+    return {{"GLOBAL/IMG/E.IMG", kOddImg},
+            {"GLOBAL/IMG/Files.txt", ToBytes("E.IMG\r\n")},
+            {"GLOBAL/INF/A.INF", inf},
+            {"GLOBAL/INF/Files.txt", ToBytes("A.INF\r\n")},
+            {"GLOBAL/MIF/Files.txt", ToBytes("M.mif\r\n")},
+            {"GLOBAL/MIF/M.mif", Bytes{}},
+            {"GLOBAL/RMD/B.RMD", kRmd},
+            {"GLOBAL/RMD/Files.txt", ToBytes("B.RMD\r\n")}};
+}
 
 }  // namespace
 
@@ -91,10 +121,9 @@
         game.Write("GLOBAL.BSA", MakeArchive(kEntries));
         RunResult run = game.Run("unpackbsa", answer);
         EXPECT_EQ(run.status, 0);
-        // Raw mode must give back exactly the stored, still scrambled bytes; the list is the same
-        // in both modes.
-        EXPECT_EQ(game.Read("GLOBAL/INF/A.INF"), Scrambled(kInfClear)) << answer;
-        EXPECT_EQ(game.ReadText("GLOBAL/INF/Files.txt"), "A.INF\r\n");
+        // Raw mode must give back exactly the stored bytes of every entry, the INF still
+        // scrambled; the lists are the same in both modes.
+        EXPECT_EQ(TreeOf(game), SampleTree(Scrambled(kInfClear))) << answer;
     }
     // Anything else is converted mode.
     for (std::string answer : {" raw", "raw ", "rawx", "r\raw"}) {
@@ -236,10 +265,13 @@
     GameDirectory game;
     game.Write("GLOBAL.BSA", MakeArchive(kEntries));
     game.WriteText("GLOBAL/RMD/MINE.TXT", "kept");
-    game.Run("unpackbsa");
-    game.Run("unpackbsa");
-    EXPECT_EQ(game.ReadText("GLOBAL/RMD/Files.txt"), "B.RMD\r\n");
-    EXPECT_EQ(game.ReadText("GLOBAL/RMD/MINE.TXT"), "kept");
+    Tree expected = SampleTree(kInfClear);
+    // MINE.TXT sorts after every file of the sample, so it belongs at the end.
+    expected.push_back({"GLOBAL/RMD/MINE.TXT", ToBytes("kept")});
+    for (int round = 1; round <= 2; ++round) {
+        game.Run("unpackbsa");
+        EXPECT_EQ(TreeOf(game), expected) << "after run " << round;
+    }
 }
 
 TEST(Unpack, UnpackingAgainReplacesEveryFileAndNeverWritesThroughALink) {
@@ -256,15 +288,17 @@
     RunResult run = game.Run("unpackbsa");
     EXPECT_EQ(run.out, kUnpackStart + "WARNING: the map B.RMD is damaged: it decodes to 25966 values, not 12,288; it is extracted as stored.\r\n" +
                            "1/2 Files extracted\r\n2/2 Files extracted\r\n" + kClosing);
-    EXPECT_EQ(game.Read("GLOBAL/RMD/B.RMD"), newRmd);
-    EXPECT_EQ(game.Read("MYCOPY.RMD"), kRmd);
-    EXPECT_EQ(game.Read("GLOBAL/INF/A.INF"), kInfClear);
-    EXPECT_EQ(game.ReadText("GLOBAL/RMD/Files.txt"), "B.RMD\r\n");
-    // Files of entries no longer in the archive stay; only the lists say what goes back.
-    EXPECT_EQ(game.Read("GLOBAL/IMG/E.IMG"), kOddImg);
-    // The second archive has no IMG entry, so the list of the first run has to go; otherwise it
-    // would still name E.IMG as an entry to pack.
-    EXPECT_FALSE(game.Exists("GLOBAL/IMG/Files.txt"));
+    // Files of entries no longer in the archive stay; only the lists say what goes back. The
+    // second archive has no IMG or MIF entry, so those two lists of the first run have to go;
+    // otherwise they would still name E.IMG and M.mif as entries to pack. Nothing else may be left
+    // over from replacing the files.
+    EXPECT_EQ(TreeOf(game), (Tree{{"GLOBAL/IMG/E.IMG", kOddImg},
+                                  {"GLOBAL/INF/A.INF", kInfClear},
+                                  {"GLOBAL/INF/Files.txt", ToBytes("A.INF\r\n")},
+                                  {"GLOBAL/MIF/M.mif", Bytes{}},
+                                  {"GLOBAL/RMD/B.RMD", newRmd},
+                                  {"GLOBAL/RMD/Files.txt", ToBytes("B.RMD\r\n")},
+                                  {"MYCOPY.RMD", kRmd}}));
 }
 
 // The type is the part after the dot in upper case, so B.xyz joins A.XYZ in one directory and
@@ -279,9 +313,12 @@
                            "1/3 Files extracted\r\n" + "WARNING: entries of type \"\" are extracted raw into " +
                            game.Printed("GLOBAL") + "; repackbsa does not take them back.\r\n" +
                            "2/3 Files extracted\r\n3/3 Files extracted\r\n" + kClosing);
-    EXPECT_EQ(game.ReadText("GLOBAL/XYZ/Files.txt"), "A.XYZ\r\nB.xyz\r\n");
-    EXPECT_EQ(game.ReadText("GLOBAL/Files.txt"), "NODOT\r\n");
-    EXPECT_EQ(game.ReadText("GLOBAL/NODOT"), "n");
+    // Each file keeps its own spelling and its stored bytes, in the directory the warning names.
+    EXPECT_EQ(TreeOf(game), (Tree{{"GLOBAL/Files.txt", ToBytes("NODOT\r\n")},
+                                  {"GLOBAL/NODOT", ToBytes("n")},
+                                  {"GLOBAL/XYZ/A.XYZ", ToBytes("a")},
+                                  {"GLOBAL/XYZ/B.xyz", ToBytes("b")},
+                                  {"GLOBAL/XYZ/Files.txt", ToBytes("A.XYZ\r\nB.xyz\r\n")}}));
 }
 
 // Forty types, more than the unpacker keeps lists open for, in turn three times over: every list
@@ -323,12 +360,11 @@
     }
     expected += "WARNING: the map OK.RMD is damaged: it decodes to 27503 values, not 12,288; it is extracted as stored.\r\n" "6/6 Files extracted\r\n" + kClosing;
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(game.ReadText("GLOBAL/RMD/Files.txt"), "OK.RMD\r\n");
-    EXPECT_EQ(game.ReadText("GLOBAL/RMD/OK.RMD"), "ok");
-    // Joined to GLOBAL/VOC the name would lead to GLOBAL/EVIL.VOC, and joined to GLOBAL to
-    // EVIL.VOC beside the archive, so both places are checked.
-    EXPECT_FALSE(game.Exists("EVIL.VOC"));
-    EXPECT_FALSE(game.Exists("GLOBAL/EVIL.VOC"));
+    // Joined to GLOBAL/VOC the first name would lead to GLOBAL/EVIL.VOC, and joined to GLOBAL to
+    // EVIL.VOC beside the archive. The tree covers both places and any other in the game
+    // directory, so a file from a refused name shows up wherever it lands there.
+    EXPECT_EQ(TreeOf(game), (Tree{{"GLOBAL/RMD/Files.txt", ToBytes("OK.RMD\r\n")},
+                                  {"GLOBAL/RMD/OK.RMD", ToBytes("ok")}}));
 }
 
 TEST(Unpack, AFileThatCannotBeCreatedEndsTheRunWithTheReport) {
